Sub- and superscript fonts often come out smaller than the run's formatting asks for, because fractions are cut off while the size is worked out. A 12 pt run at 300 units per inch, in a font whose script size is 33 units, gets 15 half-points although the exact value is 15.84. At low resolutions a usable script size can even be ignored. Script sizes should be the nearest half-point, both from the font's own metric and from the two-thirds fallback. They should stay below the run's size wherever it exceeds one half-point. Normal text must keep its size.

When a run's script is not `Normal`, `FontCache::GetFontInfo` first fetches the font at the run's full size and reads `subscriptSize` or `superscriptSize` from its metrics. That metric is in layout units, while the descriptor wants half-points, so the code works out the em in layout units and scales the run's size by `scriptSize / em`. If the metric is not positive or is not below the em, it takes two thirds of the run's size instead.

Each of these steps is an integer division that truncates. The em loses its fraction, the scaled size loses its fraction, and so does the two-thirds size. The first error makes the result larger and the second makes it smaller, so they only sometimes cancel. The second matters most, because a half-point is a coarse step at script sizes: dropping 0.84 of a half-point from a size of about 16 is a visible change.

The comment's own example shows it. With 24 half-points at 300 units per inch the em is exactly 50, and a script size of 33 gives 24 * 33 / 50 = 15.84, which the present code stores as 15. Rounded to the nearest half-point it is 16. The fallback has the same flaw: 22 half-points times two thirds is 14.67, which becomes 14 today and should be 15.

The truncated em also affects the decision whether the font's metric is usable. Take 4 half-points at 96 units per inch: the em is 2.67 units and is cut to 2. A script size of 2 then fails `scriptSize < em`, and the code falls back to 4 * 2 / 3 = 2 half-points. With the em rounded to 3, the metric is accepted, and 2 units convert to 2 * 144 / 96 = 3 half-points. So the em has to be rounded as well as the final result.

I could keep the proportion through the em and only round its quotient, but the em would still bring in a rounding error of its own. The script size is already a length in layout units, so it converts directly: `scriptSize * 144 / unitsPerInch`. For 17 half-points at 96 units per inch with a script size of 7, the present code computes 17 * 7 / 11 and stores 10. The direct conversion gives 10.5, which rounds up to 11. The em is then needed only for the comparison.

For that comparison I considered the unrounded em, but it would be wrong for a font whose script size equals its em. `FontMetrics` values are each rounded, so at 17 half-points and 96 units per inch such a font probably reports 11 while the exact em is 11.33. An exact test would accept 11 as a genuine smaller size and produce a script almost as large as the text. Comparing against the em rounded the same way keeps sending that case to two thirds.

Rounding adds one new risk: a script size just under the em can round up to the run's own size. With 24 half-points at 300 units per inch and a script size of 49, the direct conversion gives 23.52, which rounds to 24. The present code gives 23. I therefore cap the result at one half-point below the run's size, which keeps 23, and keep the lower limit of one. A run of a single half-point has no smaller size available and stays at one. The fallback needs no extra limit, since two thirds of 1 rounds to 1 and two thirds of 2 also rounds to 1.

The arithmetic fits in a small file-local function that takes the run's size, the script size and the resolution, with 64-bit intermediates for the products. A resolution of zero or less cannot cause a division by zero: the em is then held at 1, no positive integer script size is below it, and the fallback returns before the conversion. The signatures stay as they are. Layout asks for run fonts through this overload, so some scripts will get a slightly different font, and widths and row heights that depend on it may move with it. The comments also need to state the rounding and carry the corrected example.

A test with a fake font engine should pin the descriptor sizes: 16 for the 24 half-point example, 11 for the 17 half-point one, 3 for the 4 half-point one, and 15 for a 22 half-point run without a usable metric. It should also check the near-em case that stays at 23, a script size equal to the rounded em that takes the fallback, and a `Normal` run whose size is unchanged. Existing expectations that contain a truncated script size, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures what layout places. FontCache builds one FontInfo per descriptor from the font engine
- * and derives sub- and superscript sizes from a run's formatting. TextViewInfoCache shapes each
- * (text, font) pair once. Both maps hold their values through unique_ptr, so a returned reference
- * keeps its address while its entry stays, even across a rehash.
+ * and derives sub- and superscript sizes, to the nearest half-point, from a run's formatting.
+ * TextViewInfoCache shapes each (text, font) pair once. Both maps hold their values through
+ * unique_ptr, so a returned reference keeps its address while its entry stays, even across a
+ * rehash.
  */
 #include "layout/BoxMeasurer.h"
 
@@ -12,6 +13,28 @@
 #include "model/formatting/UnitConverter.h"
 
 namespace zeda::layout {
+
+namespace {
+
+constexpr int32_t kHalfPointsPerInch = 144;
+
+// The quotient to the nearest integer, halves up, for a value that is not negative.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// The size in half-points of a sub- or superscript in a run of `runSize` half-points (at least 1),
+// where `scriptSize` is the font's own script size in layout units. For example, 24 half-points at
+// 300 units per inch have an em of 50 units; a script size of 33 is 33 * 144 / 300 = 15.84, so 16
+// half-points. Without a usable script size, two thirds of 24 give 16 as well.
+int32_t ScriptSizeInHalfPoints(int32_t runSize, int32_t scriptSize, int32_t unitsPerInch) {
+  // Rounded like the font's metrics, so that a script size equal to the em is recognized as such.
+  const int64_t em = std::max<int64_t>(1, DivideRounded(int64_t{runSize} * unitsPerInch, kHalfPointsPerInch));
+  if (scriptSize <= 0 || scriptSize >= em) return static_cast<int32_t>(DivideRounded(int64_t{runSize} * 2, 3));
+  const int64_t halfPoints = DivideRounded(int64_t{scriptSize} * kHalfPointsPerInch, unitsPerInch);
+  // A script size just below the em may round up to the run's size; a script stays smaller.
+  return static_cast<int32_t>(std::clamp<int64_t>(halfPoints, 1, std::max(1, runSize - 1)));
+}
+
+}  // namespace
 
 // The lookup uses KeyView, so a hit builds no std::u16string; the text is copied into a Key only
 // on a miss. Fonts are matched by address, and FontCache hands out one FontInfo per descriptor.
@@ -53,17 +76,9 @@
     // The font's own script size when it has one, else two thirds, as text processors set them.
     const FontInfo& normal = GetFontInfo(descriptor);
     const platform::FontMetrics& m = normal.Metrics();
-    // An em in layout units, at 144 half-points per inch. For example, 24 half-points at 300 units
-    // per inch give 24 * 300 / 144 = 50. A script size of 33 then gives 24 * 33 / 50 = 15
-    // half-points; without a usable one, 24 * 2 / 3 = 16.
-    const int32_t em = std::max(1, descriptor.sizeInHalfPoints * unitsPerInch_ / 144);
     const int32_t scriptSize = formatting.GetScript() == CharacterFormattingScript::Subscript ? m.subscriptSize
                                                                                               : m.superscriptSize;
-    if (scriptSize > 0 && scriptSize < em)
-      descriptor.sizeInHalfPoints = std::max(1, static_cast<int32_t>(
-                                                    static_cast<int64_t>(descriptor.sizeInHalfPoints) * scriptSize / em));
-    else
-      descriptor.sizeInHalfPoints = std::max(1, descriptor.sizeInHalfPoints * 2 / 3);
+    descriptor.sizeInHalfPoints = ScriptSizeInHalfPoints(descriptor.sizeInHalfPoints, scriptSize, unitsPerInch_);
   }
   return GetFontInfo(descriptor);
 }
